An object list stops working properly once its box has been closed and opened again. While anything still holds the closed box, the list stays bound to it: records of the reopened box are refused as not being in the box, and a list that is not yet resolved cannot be resolved. A list that is already resolved goes on returning the old records in either case. A list should follow its box to the reopened one and give that box's records for the same keys, without those no longer there. While the box stays closed, results and errors should be as today.

The root of the problem is the first test in `box()`. It locks `_box` and returns whatever comes back, so the only question it asks is whether the box object is still alive. A box that has been closed is still alive as long as someone holds a `shared_ptr` to it, and `Box` handles stay valid after `close` by design. The list therefore keeps its binding to a closed box, even when another box with the same name is open in the database.

What a caller sees then depends on an accident, namely whether an old handle is still around somewhere. Take a list on the box "hosts" that has already looked up its box. The box is closed and opened again, and the application keeps the first handle in a variable. `list->add(c)`, with `c` read from the reopened box, compares `c->box()`, the new box, with `box()`, the old one. It throws "VeskObjects needs to be in the box "hosts".", although `c` is in exactly that box. If the old handle has been dropped, the weak pointer has expired, the name is looked up again, and the same call succeeds.

The second half of the problem is in `delegate()`. Once `_contents` is set, the box plays no further part there, and only `_invalidated` leads to any work. Suppose the list holds records `a` and `b` under the keys 1 and 2. After closing and reopening, the box has read its file again and has new record objects for these keys, say `a2` and `b2`. Today `at(0)` still gives `a`, so a change the application makes to `a2` never shows in the list. In the case where the old handle is gone, adding `c` even leaves a list of `a`, `b` and `c`, which mixes records of two box objects.

So two things have to change together: `box()` has to notice that its box is closed, and the contents have to move over when it does. Changing `box()` alone would make `add` accept `c`, but it would also make the mixed list the normal result. That is why I make `box()` the one place where the list switches boxes, and have it give up the old contents in the same step.

For giving them up, the simplest form is the one the list starts from, a vector of keys. When `box()` finds a successor, it collects the keys of the held objects into `_storedKeys`, drops the links and resets `_contents`. `delegate()` then takes its ordinary path for an unresolved list. In the example the list goes from `a`, `b` to the keys 1 and 2 and then to `a2`, `b2`. A key that the reopened box no longer holds drops out, just as it does at first use. I prefer this to replacing each object in place, because that would need a second copy of the lookup rules.

The keys must come from the objects and not from the `_storedKeys` of the constructor. The list may have been changed by `add`, `set` or `setLength` since it was resolved, and the original keys know nothing of that. Because of this, `_storedKeys` has no use while contents exist, so I clear it after resolving. The list then has either keys or contents, and there is no stale copy to pick up by mistake.

Objects that were disposed need care. With `_invalidated` set, some entries of `_contents` are only waiting to be pruned. Such an object has lost its link to this list, and it may even have been stored again under another key before the switch. `keysOf` therefore takes only objects that are still linked and have a key; the link is the same criterion the pruning uses. After that, `_invalidated` can be reset, since nothing is left to prune.

Duplicates come through as well. A list that holds `a` twice yields the keys 1 and 1 and ends up with `a2` in two places, each counted as a link. This is the reason for collecting all keys first and dropping the links afterwards. The destructor's loop removes every link of an object at its first occurrence, so doing both in one pass would lose the second place. I move that loop into `dropLinks`, so that the destructor and `box()` share it.

A box that is closed and not reopened must behave as it does now. `findSuccessor` returns null when no other box of that name is open, and `box()` then returns the known box, even though it is closed. An unresolved list that has already looked up its box thus still fails with the closed box's own error, "Box has already been closed.", which the tests expect. When the box has expired and none is open, `box()` throws the message about opening the box first, as before. A resolved list keeps returning its contents, because `delegate()` calls `box()` only after it has found a successor.

The check in `delegate()` costs a lock and an `isOpen()` call while the box is open. The lookup by name happens only while the box is closed or gone, so normal use of `at` and `size` stays cheap. It does mean that a resolved list whose box has been closed now asks the database on each use. The database therefore has to outlive that use, which already holds for a list that is still unresolved.

One consequence is visible to callers: after the reopening, a record of the closed box is refused by `add`, `addAll` and `set`, where it passes today as long as the old handle is alive. That is right, because the record is no longer the one stored in the open box. The comment in `checkAndLink` claims that `box()` returns an open box or throws, which is not quite true even now, so I restate it in terms of `box()` never returning null.

One assumption remains to be checked: closing a box probably leaves the key in each of its records. The declarations say that records are detached when another frame replaces or deletes them, and they mention no detaching on close. If closing did detach them, the objects would lose their links and would already be pruned from the list today.

A test should resolve a list on two keys, close the box while keeping its handle, delete nothing, reopen it and expect `at(0)` to be the very object the reopened box returns for that key. It should repeat this with the handle dropped, with one key deleted after the reopening, and with the same object in two places. It should also add a record of the reopened box, and check that the old records no longer report membership through `isInVeskList`. For the unresolved list, one case should expect the closed-box error before the reopening and a successful `delegate()` after it.

@@ -1,8 +1,10 @@
 /*
  * Holds a list of box objects that is loaded from stored keys on first use. delegate() resolves
  * the keys and links each object to this list; later calls return the same vector, pruned first if
- * an object was disposed since. Each place an object takes counts as one link, so adding or
- * removing an entry goes with one linkVeskList() or unlinkVeskList().
+ * an object was disposed since. When the box was closed and opened again, the list goes back to
+ * the keys of what it holds and resolves them in the reopened box. Each place an object takes
+ * counts as one link, so adding or removing an entry goes with one linkVeskList() or
+ * unlinkVeskList().
  */
 #include "vesk/object/vesk_list_impl.h"
 
@@ -14,6 +16,47 @@
 
 namespace vesk {
 
+namespace {
+
+// The open box named `boxName` when `known`, the box used so far, no longer serves because it was
+// never set, has expired or has been closed. Null while `known` is open, and while no other box of
+// that name is open.
+std::shared_ptr<BoxBaseImpl> findSuccessor(const VeskImpl* database, const std::string& boxName,
+                                           const std::shared_ptr<BoxBaseImpl>& known) {
+    if (known && known->isOpen()) {
+        return nullptr;
+    }
+    std::shared_ptr<BoxBaseImpl> found = database ? database->getBoxUnchecked(boxName) : nullptr;
+    // A closed box does not succeed itself, should it still be registered.
+    return found != known ? found : nullptr;
+}
+
+// The keys of the objects, one for each place. An object without a link to `list` was disposed and
+// only waits to be pruned, so it is left out.
+std::vector<Key> keysOf(const VeskListImpl::Objects& objects, const VeskListImpl* list) {
+    std::vector<Key> keys;
+    keys.reserve(objects.size());
+    for (const auto& object : objects) {
+        if (object->isInVeskList(list) && object->key()) {
+            keys.push_back(*object->key());
+        }
+    }
+    return keys;
+}
+
+// Removes every link the objects have to `list`.
+void dropLinks(const VeskListImpl::Objects& objects, VeskListImpl* list) {
+    for (const auto& object : objects) {
+        // An object held twice has two links; they are all dropped at its first occurrence, and
+        // the second finds none left.
+        while (object->isInVeskList(list)) {
+            object->unlinkVeskList(list);
+        }
+    }
+}
+
+}  // namespace
+
 VeskListImpl::VeskListImpl(VeskImpl* database, std::string boxName, std::vector<Key> keys)
     : _database(database), _boxName(std::move(boxName)), _storedKeys(std::move(keys)) {}
 
@@ -22,30 +65,40 @@
         return;
     }
     // The objects would otherwise keep a pointer to this list.
-    for (const auto& object : *_contents) {
-        // An object held twice has two links; they are all dropped at its first occurrence, and
-        // the second finds none left.
-        while (object->isInVeskList(this)) {
-            object->unlinkVeskList(this);
-        }
-    }
+    dropLinks(*_contents, this);
 }
 
 std::shared_ptr<BoxBaseImpl> VeskListImpl::box() {
-    // The weak pointer saves the lookup by name while the box lives; once it has expired, the box
-    // is looked up again.
-    if (auto resolved = _box.lock()) {
-        return resolved;
+    // The weak pointer saves the lookup by name while the box is open; once it has expired or the
+    // box has been closed, the box is looked up again.
+    const std::shared_ptr<BoxBaseImpl> known = _box.lock();
+    if (auto successor = findSuccessor(_database, _boxName, known)) {
+        if (_contents) {
+            // The objects belong to the box as it was before; their keys find the ones that the
+            // reopened box holds. All keys are taken before the first link goes, as a missing
+            // link marks a disposed object.
+            _storedKeys = keysOf(*_contents, this);
+            dropLinks(*_contents, this);
+            _contents.reset();
+            _invalidated = false;
+        }
+        _box = successor;
+        return successor;
     }
-    std::shared_ptr<BoxBaseImpl> found = _database ? _database->getBoxUnchecked(_boxName) : nullptr;
-    if (!found) {
+    if (!known) {
         throw VeskError("To use this list, you have to open the box \"" + _boxName + "\" first.");
     }
-    _box = found;
-    return found;
+    // Either open, or closed and not reopened; a closed box fails with its own error when used.
+    return known;
 }
 
 const VeskListImpl::Objects& VeskListImpl::delegate() {
+    if (_contents && findSuccessor(_database, _boxName, _box.lock())) {
+        // box() moves to the reopened box and turns the contents back into keys, which are
+        // resolved below. Without a successor the contents stay usable, so box(), which may
+        // throw, is not called.
+        box();
+    }
     if (_invalidated) {
         // A disposed object has cleared its memberships, so a missing link to this list marks the
         // entries to drop.
@@ -67,12 +120,15 @@
             }
         }
         _contents = std::move(objects);
+        // From here on the objects tell the keys; box() collects them again when it needs them.
+        _storedKeys.clear();
     }
     return *_contents;
 }
 
 void VeskListImpl::checkAndLink(const std::shared_ptr<VeskObject>& object) {
-    // An object in no box fails here too, as box() returns an open box or throws.
+    // An object in no box fails here too, as box() never returns null. So does an object of the
+    // closed box once the box has been reopened.
     if (object->box() != box()) {
         throw VeskError("VeskObjects needs to be in the box \"" + _boxName + "\".");
     }
